The PCI bus driver should be able to revise an I/O or memory request after it has been allocated. Today a second submission overwrites the record of the range already held, so that range is never given back. FreeResources also keeps requests that were not satisfied, and they come back in the next round. A new request should return the old range first, and report an error and keep the old allocation if that fails. FreeResources should drop unsatisfied requests, and BeginEnumeration should try to return any space still held. Otherwise, retries waste scarce address space.

HostBridgeSubmitResources writes each accepted descriptor straight into the node of its type: it sets Length, Alignment and Status, and it does not look at what Status was before. If the node is ResAllocated at that moment, its Base and Length are the record of a range held in the GCD maps. Overwriting Length and moving Status to ResSubmitted destroys that record while the range itself stays allocated.

Take a memory request with AddrLen 0x200000 and mask 0xFFFFF that has been allocated, followed by a second list asking for only 0x100000. Under the present lines the node becomes ResSubmitted with Length 0x100000 and still carries the old Base. The next allocation finds a fresh range and replaces Base. FreeResources then returns only the 0x100000 range, and the first 0x200000 bytes stay allocated with no node pointing at them. With the new lines the 0x200000 range goes back before the smaller request is recorded, so its space is available to the search again.

FreeResources has the opposite weakness. It acts only on nodes in ResAllocated, so a request that could not be satisfied stays in ResSubmitted with its old Length. The phase exists so that the bus driver can reduce its demands and submit again, and a leftover from the failed round has no place in the next one.

An example shows the effect. A list asks for 0x20000 bytes of I/O, more than a 16-bit port space can hold, together with some memory. The I/O allocation fails and FreeResources leaves the I/O node as it is. Suppose the driver then drops the device that wanted the ports and submits memory alone. The next AllocateResources call still finds I/O in ResSubmitted, tries it before memory, and probably fails again without reaching the memory request. With the I/O node cleared by FreeResources, that second round handles memory only.

Both cases need the same operation: return whatever a node holds, then put it back to "nothing requested". I make that one helper, ReleaseNode, next to ClearNode. It frees GCD space only when Status is ResAllocated, and it clears the node only when the release has succeeded or none was needed. A failed release leaves Base, Length and Status alone, so a later call still knows what to free. FreeResources already follows that rule for each of its two nodes.

ReleaseNode has to choose the right GCD service by index. TypeIo goes to FreeIoSpace and TypeMem32 to FreeMemorySpace, with the same arguments FreeResources passes today. The bus node needs care, because its Status is also ResAllocated once bus numbers have been set, although it holds nothing in the GCD maps. It falls into the default case, so no service is called for it and it is simply cleared.

FreeResources then becomes a loop from TypeIo up to, but not including, TypeBus. The bus node stays out of reach, as it is now. The order is still I/O before memory, and a later error overwrites an earlier one, so if both releases fail the memory status is still the one returned. The lines after the loop that reset ResourceSubmitted need no change.

In HostBridgeSubmitResources the release happens in the second pass, after the whole list has passed its checks. This keeps the promise that a refused list changes nothing: a malformed descriptor or a missing end tag must not cost the caller a range it already holds. I considered releasing during the first pass to save a step, but then a bad second descriptor would leave the first type already released.

When a release fails during submission, I skip that type, carry on with the remaining descriptors and return the error at the end. The affected type keeps its old allocation and the other type still gets its new request. Returning at the first error would make the result depend on the order of the descriptors. Reporting success would hide the fact that the old range is still in force. The caller therefore has to treat an error status as meaning that part of the list may have been recorded, and the comment there says so.

A different approach would be to refuse any submission for a type that is still allocated and make the driver go through FreeResources first. That would turn a call that succeeds today into an error, and it would force the driver to give up I/O just to revise memory. Keeping the old range whenever the new request fits inside it is also possible, but the node would then have to describe a held range and a wanted range at once, and PCI_RES_NODE has room for only one.

Two existing behaviours of the submission loop have to survive. A list may name the same type twice, and the last descriptor wins. That still holds, because on the second descriptor the node is normally only ResSubmitted, so ReleaseNode just clears it before the new values go in. A list that names one type also leaves the other type's node alone, so a driver that submits I/O and memory in separate calls still ends up with both requests. Descriptors of other types are still skipped without an error.

BeginEnumeration clears all nodes as well, and it can meet held space in two ways: when an allocation took place while CanRestarted was still set, or when an earlier release failed. I use ReleaseNode there too. If the release fails again I clear the node anyway and let the phase succeed, because that is what the phase returns today, and a range that cannot be released should not block enumeration on every attempt. This is the one place where a failed release still loses the record, and it is deliberate.

Some visible details follow from this. After a revised request, Base is 0 until the next allocation, where it used to show the previous address. After FreeResources, a request that was never satisfied no longer counts as submitted, so a query for proposed resources at that point probably finds nothing to report, provided the releases succeed. The driver should therefore read the proposal before that phase. A submission for a type whose range is already programmed into devices gives that range away, just as FreeResources does, so it remains the caller's job not to submit that late.

A test should allocate I/O and memory, resubmit memory alone, and check that the old memory range is free in the GCD map while the I/O range is still allocated. It should also make FreeMemorySpace fail during a resubmission and expect that status, with the memory node unchanged and any I/O request in the same list recorded. A third case submits oversized I/O with modest memory, runs the allocation and FreeResources, submits memory alone and expects the next allocation to succeed. Finally, a list with a bad second descriptor must leave every held range in place.

@@ -20,7 +20,7 @@
 }
 
 // Returns a node to the state "nothing requested". It only resets the bookkeeping; space held in
-// the GCD maps has to be freed beforehand, as FreeResources does.
+// the GCD maps has to be freed beforehand, as ReleaseNode does.
 VOID ClearNode(UINTN Index) {
   PCI_RES_NODE *node = &mRootBridge.ResAllocNode[Index];
   node->Type = Index;
@@ -28,6 +28,30 @@
   node->Length = 0;
   node->Alignment = 0;
   node->Status = ResNone;
+}
+
+// Gives back the GCD space a node holds, if any, and clears the node, so a request that was only
+// submitted is dropped as well. When the release fails, the node keeps its base, length and
+// ResAllocated state, and a later call can try again.
+EFI_STATUS ReleaseNode(UINTN Index) {
+  CONST PCI_RES_NODE *node = &mRootBridge.ResAllocNode[Index];
+  if (node->Status == ResAllocated) {
+    EFI_STATUS status = EFI_SUCCESS;
+    switch (Index) {
+    case TypeIo:
+      status = gDS->FreeIoSpace(node->Base, node->Length);
+      break;
+    case TypeMem32:
+      status = gDS->FreeMemorySpace(node->Base, node->Length);
+      break;
+    default:
+      // The bus range is marked as allocated too, but it takes no GCD space.
+      break;
+    }
+    if (EFI_ERROR(status)) return status;
+  }
+  ClearNode(Index);
+  return EFI_SUCCESS;
 }
 
 // GCD alignment (a bit count) of an alignment mask 2^N - 1: N when the
@@ -73,7 +97,8 @@
 
 // Turns submitted requests into GCD allocations, I/O before memory. Only nodes in ResSubmitted are
 // handled, so when memory fails after I/O has succeeded, the I/O node stays allocated and a
-// repeated call does not allocate it twice. FreeResources gives it back.
+// repeated call does not allocate it twice. FreeResources gives it back, and so does a new I/O
+// request.
 EFI_STATUS AllocateResources() {
   if (!mHostBridge.ResourceSubmitted) return EFI_NOT_READY;
   PCI_RES_NODE *io = &mRootBridge.ResAllocNode[TypeIo];
@@ -112,28 +137,15 @@
   return EFI_SUCCESS;
 }
 
-// Releases what AllocateResources obtained and makes a new enumeration possible. A node whose
-// release fails keeps its base, length and ResAllocated state, and the other node is still tried.
-// If both fail, the memory status is the one returned.
+// Releases what AllocateResources obtained, drops the requests it could not satisfy, and makes a
+// new enumeration possible. A node whose release fails stays allocated, and the other nodes are
+// still tried. If both I/O and memory fail, the memory status is the one returned.
 EFI_STATUS FreeResources() {
   EFI_STATUS result = EFI_SUCCESS;
-  PCI_RES_NODE *io = &mRootBridge.ResAllocNode[TypeIo];
-  if (io->Status == ResAllocated) {
-    EFI_STATUS status = gDS->FreeIoSpace(io->Base, io->Length);
-    if (EFI_ERROR(status)) {
-      result = status;
-    } else {
-      ClearNode(TypeIo);
-    }
-  }
-  PCI_RES_NODE *mem = &mRootBridge.ResAllocNode[TypeMem32];
-  if (mem->Status == ResAllocated) {
-    EFI_STATUS status = gDS->FreeMemorySpace(mem->Base, mem->Length);
-    if (EFI_ERROR(status)) {
-      result = status;
-    } else {
-      ClearNode(TypeMem32);
-    }
+  // The loop stops before TypeBus: the bus range outlives a failed resource allocation.
+  for (UINTN i = TypeIo; i < TypeBus; i++) {
+    EFI_STATUS status = ReleaseNode(i);
+    if (EFI_ERROR(status)) result = status;
   }
   // AllocateResources now answers EFI_NOT_READY until resources are submitted again, even if a
   // release failed.
@@ -183,7 +195,12 @@
     // Once bus allocation has begun or resource allocation has ended, enumeration cannot start
     // over until the FreeResources phase has set CanRestarted again.
     if (!mHostBridge.CanRestarted) return EFI_NOT_READY;
-    for (UINTN i = 0; i < TypeMax; i++) ClearNode(i);
+    // Space can still be held here, after an allocation without a BeginBusAllocation phase or
+    // after a failed release. A range that cannot be released now is forgotten, so that it does
+    // not block every further enumeration.
+    for (UINTN i = 0; i < TypeMax; i++) {
+      if (EFI_ERROR(ReleaseNode(i))) ClearNode(i);
+    }
     mHostBridge.ResourceSubmitted = FALSE;
     mHostBridge.CanRestarted = TRUE;
     return EFI_SUCCESS;
@@ -278,8 +295,8 @@
 EFI_STATUS EFIAPI HostBridgeSubmitResources(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This,
                                             EFI_HANDLE RootBridgeHandle, VOID *Configuration) {
   if (!IsOurRootBridge(This, RootBridgeHandle) || Configuration == nullptr) return EFI_INVALID_PARAMETER;
-  // Every descriptor is checked before any is applied: a refused list
-  // changes nothing.
+  // Every descriptor is checked before any is applied: a list refused by
+  // these checks changes nothing, and space already held stays allocated.
   CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *first = (CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)Configuration;
   // After the loop, desc stands on the entry that ended it. That entry is checked to be the end
   // tag and then serves as the bound of the second pass.
@@ -288,25 +305,35 @@
     if (EFI_ERROR(CheckSubmittedDescriptor(desc))) return EFI_INVALID_PARAMETER;
   }
   if (((CONST EFI_ACPI_END_TAG_DESCRIPTOR *)desc)->Desc != ACPI_END_TAG_DESCRIPTOR) return EFI_INVALID_PARAMETER;
+  EFI_STATUS result = EFI_SUCCESS;
   for (CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *d = first; d != desc; d++) {
-    PCI_RES_NODE *node = nullptr;
+    UINTN type;
     if (d->ResType == ACPI_ADDRESS_SPACE_TYPE_MEM) {
-      node = &mRootBridge.ResAllocNode[TypeMem32];
+      type = TypeMem32;
     } else if (d->ResType == ACPI_ADDRESS_SPACE_TYPE_IO) {
-      node = &mRootBridge.ResAllocNode[TypeIo];
+      type = TypeIo;
     } else {
       // Other resource types, such as bus ranges, are skipped without an error.
       continue;
     }
+    // A request may revise one that is already allocated. The old range goes back first, because
+    // the node is the only record of it. If that fails, this type keeps its old allocation, the
+    // rest of the list is still applied, and the caller gets the error.
+    EFI_STATUS status = ReleaseNode(type);
+    if (EFI_ERROR(status)) {
+      result = status;
+      continue;
+    }
     // There is one node per type, so a second descriptor of the same type replaces the first
     // instead of adding to it. AddrRangeMax is stored as the alignment mask that GcdAlignment
     // later converts.
+    PCI_RES_NODE *node = &mRootBridge.ResAllocNode[type];
     node->Length = d->AddrLen;
     node->Alignment = d->AddrRangeMax;
     node->Status = ResSubmitted;
     mHostBridge.ResourceSubmitted = TRUE;
   }
-  return EFI_SUCCESS;
+  return result;
 }
 
 EFI_STATUS EFIAPI HostBridgeGetProposedResources(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This,
